The seamless-playback test for sample heads covers too few kinds of wave. A test wave cannot be given a sample rate, so no case has one that differs from the plug-in's. Its only loop is fixed at frames 1000 to 5000, well inside the head. A fault in taking over the rate from the listing, or in a loop whose end is only in the data read later, would go unnoticed. Please cover waves recorded below and above the plug-in's rate, and a forward loop that ends past the head. Each must render exactly what a sample loaded beforehand renders.

The seamless test renders the same note in two instances. One starts on the head while the reader is held back, and the other has its sample loaded beforehand. It then compares the two outputs sample for sample. That is the right check, but it is only as good as the waves it is fed. WaveShape offers a frame count, a channel count and a bool for the loop, and WriteLibrary sets header.channels from it but no rate.

The missing rate matters because a head has to take the rate from the file at listing time, while the whole data brings it again later. If the two disagreed, the voice would change pitch at the handover, or play the head at the wrong step. With a wave at the plug-in's own rate, a wrong step that comes from ignoring the file's rate is invisible: both readings give the same ratio.

The loop is the second gap. The zone is always made with 1000 and 5000, so a looping voice goes round entirely within frames the head already has. The loop end is never a position that only the later data holds. Yet a voice that starts on the head must keep its loop range across the handover and turn back at an end the head never contained.

I want both as properties of the wave, so WaveShape gets a rate and a pair of loop bounds in place of the bool. A second bool for a far loop would be smaller, but it would leave the numbers buried in WriteLibrary, away from the case that depends on them. A loopEnd of 0 means no loop, so a default WaveShape still describes a wave without one. The existing loop case states 1000 and 5000 itself and gets the same zone as before. The default rate is 44100, which is also the default rate of PlayingSampler.

For the rates I add one case below and one above: 22050 in mono with the cubic kernel, and 48000 in stereo with sinc. At key 60, the root, the 22050 wave advances half a frame per output sample, so the 100 blocks of 64 taken from the head use 3200 wave frames. Under the present lines the same key and block count would use 6400 frames at a step of exactly one, where nothing is interpolated. The 48000 case gives a step slightly above one, which is fractional as well.

Equal output alone does not prove that the rate was used, since both instances could ignore it in the same way. So the seamless test also checks that the listed sample reports the shape's rate before any data is read. This relies on SaveWave writing header.rate into the file, which it probably does, as a wave header needs a rate. For the existing cases the expected value is simply 44100.

The far loop gets its own test, because it needs a precondition the table has no place for: the loop must really end past the head. I assert that the head's frame count is above zero and below loopEnd. The wave has 120000 frames and the loop runs from 1000 to 115000. The head is probably 105,840 frames long for a sample whose keys reach this high, but the test does not depend on that figure. If head sizing ever grows past the loop end, the assertion says so instead of letting the case quietly lose its meaning.

Reaching frame 115000 at the root would take about 1800 blocks, so I play key 96, three octaves up, at eight wave frames per output sample. Fifty blocks from the head cover 25600 frames. The loop end comes at output sample 14375, in block 225, long after the data has arrived. The full 400 blocks cover 204800 frames, far beyond the 120000 in the file. A voice that missed its loop would therefore have run out, so I also require the last block to sound. Without that check, two voices that both ended early would still compare as equal.

Both tests need the same comparison, so it moves into a helper, ExpectSameOutput, which checks the sizes and then finds the first sample where either output differs. It stops at the first pair that is not equal, so a NaN still counts as a difference, just as with the present inequality test. One small effect is that a size mismatch now leaves the helper rather than the whole test. It still fails, and the remaining cases still run.

I leave out a far loop whose head runs dry before the data comes. The test that follows already covers a voice holding at the end of its head, and adding a loop there would mix two questions. The new test should pin down one thing: the handover happens within the first round, and the turn at the loop end matches the preloaded sample exactly.

@@ -29,7 +29,9 @@
 struct WaveShape {
     int32_t frames = 120000;
     int32_t channels = 1;
-    bool loop = false;  // a forward loop from frame 1000 to 5000
+    int32_t rate = 44100;   // the plug-in's own by default
+    int32_t loopStart = 0;  // a forward loop from this frame
+    int32_t loopEnd = 0;    // to this one; 0: no loop
 };
 
 // A library folder with one instrument of one sample, its file written from `shape`.
@@ -51,7 +53,9 @@
         if (sample->rightChannel) sample->rightChannel->data[g + i] = 0.4f * static_cast<float>(std::cos(0.017 * i));
     }
     sample->header.channels = shape.channels;
-    if (shape.loop) sample->GetOrCreateZone(0, 0, vWaveZoneRecord::kForward, 0, 1000, 5000, 1);
+    sample->header.rate = shape.rate;
+    if (shape.loopEnd > 0)
+        sample->GetOrCreateZone(0, 0, vWaveZoneRecord::kForward, 0, shape.loopStart, shape.loopEnd, 1);
     sample->PrepareData(g);
     source.AddSample(sample);
     const fs::path wave = folder / "Tone,'C-0'-'G-10',0-127,'C-5'.wav";
@@ -90,6 +94,17 @@
     t.play.Send({NoteOn(key)});
     for (int32_t i = 0; i < blocks; ++i) t.play.Render(kHeadPlayBlock);
     EXPECT_TRUE(t.sample->IsUnloaded());
+}
+
+// Both instances rendered the same, sample for sample, on both outputs.
+void ExpectSameOutput(const Listed& head, const Listed& whole) {
+    ASSERT_EQ(head.play.left.size(), whole.play.left.size());
+    const size_t size = head.play.left.size();
+    size_t differ = 0;
+    while (differ < size && head.play.left[differ] == whole.play.left[differ] &&
+           head.play.right[differ] == whole.play.right[differ])
+        ++differ;
+    EXPECT_EQ(differ, size) << "first differing output sample";
 }
 
 TEST(SampleHead, TheFirstNoteSoundsAtOnceAndMovesOntoTheDataSeamlessly) {
@@ -103,7 +118,9 @@
         {"mono, cubic", {}, 2, 60, 100},
         {"stereo, sinc, an octave up", {.channels = 2}, 3, 72, 50},
         {"linear, the data arriving within the first block", {}, 1, 60, 1},
-        {"a forward loop inside the head, played round many times", {.loop = true}, 2, 67, 400},
+        {"half the plug-in's rate, cubic", {.rate = 22050}, 2, 60, 100},
+        {"above the plug-in's rate, stereo, sinc", {.channels = 2, .rate = 48000}, 3, 60, 50},
+        {"a forward loop inside the head, played round many times", {.loopStart = 1000, .loopEnd = 5000}, 2, 67, 400},
         {"a file shorter than a head, played to its end from it", {.frames = 8000}, 2, 60, 200},
     };
     for (const Case& c : cases) {
@@ -112,6 +129,7 @@
         Listed whole(c.shape, c.kernel);
         ASSERT_TRUE(head.sample && whole.sample);
         ASSERT_NE(head.sample->PublishedHead(), nullptr);
+        EXPECT_EQ(head.sample->GetSampleRate(), c.shape.rate) << "the listing gives the file's rate";
         ASSERT_TRUE(whole.play.sampler.LoadDelayedSample(*whole.sample->owner, *whole.sample));
 
         PlayHoldingTheReader(head, c.key, c.headBlocks);
@@ -123,11 +141,7 @@
 
         whole.play.Send({NoteOn(c.key)});
         whole.play.RenderFor((c.headBlocks + 200) * kHeadPlayBlock, kHeadPlayBlock);
-        ASSERT_EQ(head.play.left.size(), whole.play.left.size());
-        size_t differ = head.play.left.size();
-        for (size_t i = 0; i < head.play.left.size() && differ == head.play.left.size(); ++i)
-            if (head.play.left[i] != whole.play.left[i] || head.play.right[i] != whole.play.right[i]) differ = i;
-        EXPECT_EQ(differ, head.play.left.size()) << "first differing output sample";
+        ExpectSameOutput(head, whole);
     }
 }
 
@@ -135,6 +149,31 @@
 int32_t HeadFrames(const vSample& sample) {
     const vSampleHead* head = sample.PublishedHead();
     return head ? static_cast<int32_t>(head->Ready()) - vSample::kGuardCount : 0;
+}
+
+// The voice starts on the head and finds the loop's end only in the data read later.
+TEST(SampleHead, ALoopThatEndsPastTheHeadGoesRoundInTheData) {
+    const WaveShape shape{.loopStart = 1000, .loopEnd = 115000};
+    constexpr int32_t kKey = 96;  // three octaves up: eight frames of the wave per output sample
+    constexpr int32_t kHeadBlocks = 50;
+    constexpr int32_t kBlocks = 400;  // well past the wave's last frame, were there no loop
+    Listed head(shape);
+    Listed whole(shape);
+    ASSERT_TRUE(head.sample && whole.sample);
+    ASSERT_GT(HeadFrames(*head.sample), 0);
+    ASSERT_LT(HeadFrames(*head.sample), shape.loopEnd);
+    ASSERT_TRUE(whole.play.sampler.LoadDelayedSample(*whole.sample->owner, *whole.sample));
+
+    PlayHoldingTheReader(head, kKey, kHeadBlocks);
+    Listed::WaitForWorker();
+    ASSERT_FALSE(head.sample->IsUnloaded());
+    head.play.RenderFor((kBlocks - kHeadBlocks) * kHeadPlayBlock, kHeadPlayBlock);
+
+    whole.play.Send({NoteOn(kKey)});
+    whole.play.RenderFor(kBlocks * kHeadPlayBlock, kHeadPlayBlock);
+    ExpectSameOutput(head, whole);
+    const size_t end = head.play.left.size();
+    EXPECT_FALSE(head.Silent(end - kHeadPlayBlock, end)) << "the loop keeps the voice sounding";
 }
 
 TEST(SampleHead, AVoiceWhoseHeadEndsBeforeTheDataHoldsAndGoesOnOnceItIsThere) {
